When the radio server is paced, it stands for a real 9600-baud cable, yet it answers a host that has set its serial device to any other line speed. A host program with the wrong baud rate therefore works against the simulator and fails on a real radio.

In paced mode, bytes sent at another speed should not reach the radio, and reply bytes should not reach a host that is at another speed. A host that never chooses a speed should still be served. Unpaced servers should behave as they do now.

Pacing exists so that the simulated radio behaves like one at the end of a 9600-baud cable. The present code models only the duration of each byte. Serve reads from the pseudo-terminal master, logs the bytes and hands each of them to HandleByte. Send waits until a byte is due and writes it. Neither of them looks at the line speed that the host has configured, so half of what a baud rate means is missing.

A pseudo-terminal does not fill this gap by itself. It stores the termios speed that the host sets, but it transfers data regardless of that value. A host that selects B19200 by mistake still delivers intact bytes to the master and reads intact bytes back. On a real serial line, a receiver running at 9600 baud would see framing errors and nonsense. The simulator therefore hides exactly the kind of mistake that paced mode is well placed to reveal.

The information is available without any new channel. On Linux, tcgetattr and tcsetattr on the master descriptor act on the settings of the slave side, which is the side the host configures. The server can therefore ask for the host's current speed whenever it matters. This file already depends on Linux through prctl, so relying on that behaviour adds no new restriction. The only new include is termios.h.

I let bytes at the wrong speed vanish instead of turning them into garbage. Garbage would look more lifelike, but I would have to invent a corruption rule, and an invented byte could complete some request by accident. Losing the bytes is deterministic, and it gives the host the symptom that matters, which is that no usable answer arrives. It also leaves SimulatedRadio as a pure state machine that knows nothing about line settings.

The rule has to be limited to m_paced. An unpaced server makes no claim to be a cable, and tests or tools may open its device without caring about the speed. Both the check in Serve and the one in Send depend on m_paced, and so does the preparation in Start. An unpaced server consequently makes no termios call at all through this change.

A paced host that opens the device and never sets a speed needs care. A new Linux pseudo-terminal normally starts at 38400, so a plain comparison with B9600 would silence such a host, although it works today. Start therefore puts the line at B9600 right after m_pty.Open succeeds and before the thread starts. Doing this in Start rather than at the top of Serve avoids a race, because a host could otherwise set its own speed first and have it overwritten. If the speed cannot be set, Start closes the pseudo-terminal and returns false with a reason in error, as its other failures do.

On the receiving side, I check once per read, directly after the bytes are logged. Checking each byte after its paced sleep would be closer to the wire in one respect, but it would punish a correct host. On a pseudo-terminal, tcdrain does not wait for the paced time, so a host could write at 9600, drain, change its speed, and then lose bytes that it had sent properly. The read normally follows the write closely, so the speed at that moment is the better evidence. The limit of this choice is that bytes which wait while the radio is busy are judged by the speed in force when they are finally read.

On the sending side, the check belongs to each byte, because a paced reply is spread over time and the host may change its speed in the middle of it. A lost byte must still use its slot on the cable. Send therefore increments done and advances next by kByteTime9600 exactly as it does after a successful write, and then continues the loop. The loop condition still tests m_thread.stopping(), so a stop is noticed between lost bytes as well.

Take a paced server and a host that sets B19200 and writes nine bytes. Under the present lines, the read returns n equal to 9, and all nine bytes go through HandleByte, so a valid handshake is probably answered with 0x06. Under the new lines, the same nine bytes are read and logged, and then the loop continues without feeding the radio, so no reply follows. If the host switches to B9600 and writes the nine bytes again, they are handled as before.

Now take a 68-byte reply during which the host leaves B9600 after 20 bytes. At present, the remaining 48 bytes are still written. With the check, they are skipped one by one, which takes 48 byte times, or about 50 ms. If the host returns to B9600 after 10 of those bytes, the last 38 arrive at the times they would have had anyway.

Two termios details remain. B0 does not name a transmission speed, and a host that fills a termios structure from zero can set it unintentionally, so I treat B0 as acceptable and such a host keeps working. If tcgetattr fails, the host also counts as being at the right speed, because an unreadable setting is no proof of a wrong one. I compare only the output speed, since hosts normally set both directions alike. Because the server holds the slave open, a speed chosen by one host also stays in force for the next host until that one sets its own.

A test should start a paced server, set B19200 on the slave, send a handshake and check that nothing arrives and that requests() stays empty. It should then set B9600 on the same descriptor and expect the usual answer. Another case should open a paced device without changing its speed and still be answered. A third should use B19200 on an unpaced server and get its reply. The static_assert ties B9600 to protocol::kBaudRate, so the two cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,38 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The termios name of the one line speed the radio speaks.
+constexpr speed_t kRadioSpeed = B9600;
+static_assert(protocol::kBaudRate == 9600, "kRadioSpeed must name the protocol's baud rate");
+
+// Puts the line at the radio's speed, so that a host which never chooses a speed is understood.
+// On the master, the termios calls act on the slave's settings: the ones a host sees and changes.
+bool SetRadioSpeed(int master, std::string* error) {
+  termios line{};
+  if (::tcgetattr(master, &line) == 0 && ::cfsetispeed(&line, kRadioSpeed) == 0 &&
+      ::cfsetospeed(&line, kRadioSpeed) == 0 && ::tcsetattr(master, TCSANOW, &line) == 0) {
+    return true;
+  }
+  if (error != nullptr) {
+    *error = std::string("cannot set the pseudo-terminal's line speed: ") + std::strerror(errno);
+  }
+  return false;
+}
+
+// Whether the host's serial device is set to the radio's speed. A pseudo-terminal carries bytes
+// whatever its speed says; on a real cable, two ends at different speeds do not understand each
+// other. B0 names no speed, and settings that cannot be read prove nothing: both count as right.
+bool HostAtRadioSpeed(int master) {
+  termios line{};
+  if (::tcgetattr(master, &line) != 0) return true;
+  const speed_t speed = ::cfgetospeed(&line);
+  return speed == kRadioSpeed || speed == B0;
+}
+
+}  // namespace
+
 PtyRadioServer::~PtyRadioServer() { Stop(); }
 
 void PtyRadioServer::SetMemoryWrittenListener(std::function<bool(const RadioMemory&)> listener) {
@@ -28,6 +61,11 @@
 bool PtyRadioServer::Start(std::string* error) {
   Stop();
   if (!m_pty.Open(error)) return false;
+  // Before the thread starts and the host learns the path: later it could undo the host's choice.
+  if (m_paced && !SetRadioSpeed(m_pty.master(), error)) {
+    m_pty.Close();
+    return false;
+  }
   m_lineClosed = false;
   m_running = true;
   if (!m_thread.Start([this] { Serve(); }, error)) {
@@ -59,6 +97,9 @@
     const auto readAt = SimClock::now();
     const auto bytes = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
     Log(ByteDirection::FromHost, bytes);
+    // A paced line is a real cable: what the host sends at another speed is lost on the radio.
+    // Judged once per read, close to the write, so that a host may change its speed afterwards.
+    if (m_paced && !HostAtRadioSpeed(m_pty.master())) continue;
     for (const std::uint8_t b : bytes) {
       if (m_thread.stopping() || m_lineClosed) break;
       HandleByte(b, readAt, arrival);
@@ -70,6 +111,7 @@
 // With pacing, each byte is taken only when it would have finished arriving on a real cable: one
 // byte time after it started, and it cannot start before the previous one has ended. Times count
 // from when the bytes were there, not from when a sleep ended, so wake-up delays do not add up.
+// Bytes the host sent at another line speed do not get here: Serve has dropped them.
 void PtyRadioServer::HandleByte(std::uint8_t byte, SimClock::time_point readAt,
                                 SimClock::time_point& arrival) {
   if (m_paced) {
@@ -105,7 +147,15 @@
   const std::size_t chunk = m_paced ? 1 : reply.size();
   auto next = SimClock::now() + kByteTime9600;
   for (std::size_t done = 0; done < reply.size() && !m_thread.stopping();) {
-    if (m_paced) std::this_thread::sleep_until(next);
+    if (m_paced) {
+      std::this_thread::sleep_until(next);
+      if (!HostAtRadioSpeed(m_pty.master())) {
+        // The host cannot make out this byte: it is lost, but it takes its time on the cable.
+        ++done;
+        next += kByteTime9600;
+        continue;
+      }
+    }
     const ssize_t n =
         ::write(m_pty.master(), reply.data() + done, std::min(chunk, reply.size() - done));
     if (n > 0) {
